When a harness run finishes early, whatever was scheduled after that point is dropped without a word. A requested screenshot is then missing, or an old file of the same name stays in place, and leftover input script events are not mentioned. Once the game has started, the harness should say on stderr how many frames ran in full, which screenshots were not taken, how many input events were not given and which came first, and how many dialog answers no message box used. The exit status must stay as it is, so that existing runs keep passing.

The frame loop leaves with `if (ended) break;` before it looks at `options.screenshots`, and a picture is only taken when `shot.frame == frame`. A screenshot whose frame is never reached, or is the very frame in which the game ends, therefore matches nothing. The only screenshot message there covers a file that cannot be written, so a picture that was never attempted leaves no trace. The same holds for input: `next` marks the position in the input script, and when the loop is over the code goes straight on to the variable dump without looking at it again.

This matters because a harness run is a statement of intent: take this picture at that frame, press this key at another. If the game quits sooner than the author expects, the missing PNG is noticed only when something tries to read it. Worse, a file left by an earlier run is still there and gets compared as if it were fresh. The harness knows all of this at the end of the run, so it is the right place to say it.

Take a game that ends in frame 120, with a screenshot asked for at frame 120 and a click at frame 200. Today the loop breaks in frame 120, the screenshot loop is not entered for that frame, and nothing is printed about either request. With the new lines, `wholeFrames` is 120, because frames 0 to 119 got past the break. One line says the game ended after 120 whole frames, before 1 event of the input script, the first being "click" in frame 200. A second line names the screenshot of frame 120 and its file.

A second example is a run stopped by its frame count, say 600, with a screenshot at frame 600. Frames are numbered from 0, so the last one is 599, and this off-by-one is an easy mistake to make. Now `wholeFrames` reaches 600, the test `shot.frame < wholeFrames` is false, and the report says the run was stopped after 600 whole frames, before that screenshot. A screenshot at frame 599 passes the test and is not mentioned, which is right because the loop has already attempted it.

I count frames directly after the `ended` check rather than keeping a flag for each screenshot. Nothing between that point and the end of the iteration leaves the loop, so a frame that increments the counter also gets its screenshot pass. One number then answers the question for every shot. A shot that was attempted but could not be written falls below the count and keeps its existing error, so it is not reported twice.

The wording separates two cases through `gameEnded`: the game ended by itself, or the run was stopped from outside by its frame count or its time limit. The remedy differs. In the second case the caller probably needs a larger limit, while in the first the game left earlier than the input script assumed. A run that hits the time limit probably prints its own line as well, and the general wording still fits it.

For input I print one line with the count and the first event, not one line per event. `ParseInput` returns events sorted by frame, so `input[next]` is the earliest one left, and a long script cut short does not flood stderr. The event is named with the word the input script uses, such as "rclick" or "tapkey", so that the author can search for it. That needs a small mapping from `SInputEvent::EKind`. I list every kind without a `default`, so that a compiler with switch warnings on can point out a kind added later.

Dialog answers need separate treatment. A `dialog` event may well be delivered in time and still have no effect, because it only puts an answer into `messageBox->answers` for a later box. Leftover answers mean that an expected box did not appear. I check them after `delete application`, since leaving the game could still show a box that takes an answer. If start-up fails, no events have been delivered, so the list is empty and nothing is printed.

I deliberately leave `status` alone. Making a missed screenshot a failure would be defensible, but existing scripts may schedule events generously past the end, and their runs would suddenly fail. A line on stderr gives the information without changing what callers get from the exit code. It still has to be checked that no test compares the whole of stderr with a fixed text.

A test should pin the boundary on both sides: with a limit of 10 frames and a game that keeps running, a screenshot at frame 9 produces no line and one at frame 10 does. It should also cover a game that quits early with events left, an unused dialog answer, and a run in which everything is reached, which must print none of these lines. In each case the exit status should be the same as it is today.

@@ -207,6 +207,48 @@
     std::vector<std::string> lines;
     for (const auto& entry : entries) lines.push_back(ToUtf8(entry.first + "=" + entry.second, encoding));
     return lines;
+}
+
+// The word for an event in the input script.
+const char* InputEventName(SInputEvent::EKind kind) {
+    switch (kind) {
+        case SInputEvent::Click: return "click";
+        case SInputEvent::RightClick: return "rclick";
+        case SInputEvent::Key: return "key";
+        case SInputEvent::Text: return "text";
+        case SInputEvent::Dialog: return "dialog";
+        case SInputEvent::Move: return "move";
+        case SInputEvent::Press: return "press";
+        case SInputEvent::Release: return "release";
+        case SInputEvent::Wheel: return "wheel";
+        case SInputEvent::Compose: return "compose";
+        case SInputEvent::Tap: return "tap";
+        case SInputEvent::KeyTap: return "tapkey";
+        case SInputEvent::Close: return "close";
+        case SInputEvent::Quit: return "quit";
+    }
+    return "unknown";
+}
+
+// Says on stderr what the run was asked for but ended too early to do; the exit status does
+// not depend on it. wholeFrames: the frames that ran without the game ending in them; next:
+// the first input event that was not given.
+void ReportUnreached(bool gameEnded, uint32_t wholeFrames, const std::vector<SInputEvent>& input, size_t next,
+                     const std::vector<SScreenshot>& screenshots) {
+    const char* end = gameEnded ? "the game ended" : "the run was stopped";
+    if (next < input.size()) {
+        std::fprintf(stderr,
+                     "kestrin-harness: %s after %u whole frames, before %zu event(s) of the input script "
+                     "(the first: \"%s\" in frame %u)\n",
+                     end, wholeFrames, input.size() - next, InputEventName(input[next].kind), input[next].frame);
+    }
+    for (const auto& shot : screenshots) {
+        if (shot.frame < wholeFrames) continue;
+        std::fprintf(stderr,
+                     "kestrin-harness: %s after %u whole frames, before the screenshot of frame %u: "
+                     "%s was not written\n",
+                     end, wholeFrames, shot.frame, shot.file.c_str());
+    }
 }
 
 }  // namespace
@@ -377,6 +419,9 @@
         std::vector<int> releaseNext;
         bool composing = false;
         size_t next = 0;
+        // For the report of what the run did not get to.
+        uint32_t wholeFrames = 0;
+        bool gameEnded = false;
         // Real waits (network) run on the wall clock: --frames 0 runs until the script ends,
         // and --timeout bounds the run whatever the frame count.
         const auto started = std::chrono::steady_clock::now();
@@ -476,7 +521,11 @@
             samples.clear();
             audio->RenderToVideoFrame(uint64_t(frame) + 1, options.audioOutFile.empty() ? nullptr : &samples);
             if (!samples.empty()) wave.Append(samples);
-            if (ended) break;
+            if (ended) {
+                gameEnded = true;
+                break;
+            }
+            ++wholeFrames;
             for (const auto& shot : options.screenshots) {
                 if (shot.frame == frame && SaveScreenshot(screen, shot.file)) {
                     std::fprintf(stderr, "kestrin-harness: cannot write the screenshot %s\n", shot.file.c_str());
@@ -484,6 +533,7 @@
                 }
             }
         }
+        ReportUnreached(gameEnded, wholeFrames, input, next, options.screenshots);
         if (!options.dumpVarsFile.empty() &&
             !WriteLines(options.dumpVarsFile, DumpVariables(script->GetVariables(), encoding))) {
             std::fprintf(stderr, "kestrin-harness: cannot write %s\n", options.dumpVarsFile.c_str());
@@ -491,6 +541,11 @@
         }
     }
     delete application;
+    // Only now: a message box shown on leaving takes its answer too.
+    if (!messageBox->answers.empty()) {
+        std::fprintf(stderr, "kestrin-harness: %zu dialog answer(s) of the input script not used by any message box\n",
+                     messageBox->answers.size());
+    }
     CKestrin::SetFactories(nullptr, nullptr);
     CloseAudioOutput();
     if (!options.audioOutFile.empty() && wave.Close()) {
